A launch that finds the lock taken but reaches nobody gives up at once with `no_peer`, even if the other instance is about to listen or about to end. Give it a brief second chance, so launches close together still end up as one instance.

Today `claim_instance` calls `flock` once with `LOCK_NB`. When the lock is held, it calls `hand_over` once and turns an empty result into `no_peer` through `value_or`. A starting instance holds the lock before it has bound its socket, so there is a short window in which the lock is taken and nobody can be connected to. An ending instance probably leaves a similar window between closing its listener and releasing the lock. `no_peer` tells the caller to go on, so a launch that falls into either window runs beside the instance it should have joined or replaced.

Both windows close by themselves, so I want to repeat the attempt for a limited time. The loop has to repeat the `flock` as well as the hand-over: a starting instance becomes reachable, while an ending one releases the lock, and this launch should then become the first. A blocking `flock` would not work, because it would wait for as long as a healthy instance runs. Retrying only inside `hand_over` would miss the released lock.

Suppose the lock is held with no socket and is released 100 ms later. The present lines return `no_peer` immediately. With a pause of 20 ms between attempts, the new lines take the lock shortly after the release and continue to the unlink and bind, giving `first` if the setup succeeds. If the lock stays held and nobody ever listens, the result is still `no_peer` with an empty error, but it arrives after roughly 500 ms. That delay is the cost a caller would notice, so I keep the limit well below the default hand-over timeout of 3000 ms.

A caller's shorter `timeout` also ends the retries, and a timeout of zero gives one attempt without a pause. Each hand-over still receives the full `timeout`, so a launch that reaches its peer late can take up to the grace period longer in total. An `flock` error other than `EWOULDBLOCK` is still returned at once with its text. Tests should hold the lock and release it after a short delay, expecting `first`, and should also start listening late under a held lock, expecting `handed_over`. A lock held throughout should still give `no_peer`.

@@ -2,7 +2,8 @@
  * Decides by a file lock whether this launch is the first one. claim_instance tries the lock
  * without waiting: the winner binds a socket and starts a thread that turns connections into
  * hand-overs, while a loser connects to that socket, sends its text with a closing NUL and waits
- * briefly for a reply byte. instance_names comes first, because it checks the folder and the
+ * briefly for a reply byte. A loser that reaches nobody tries both again for a short while.
+ * instance_names comes first, because it checks the folder and the
  * length of the socket path. The lock and the listener live in the server's State, which the
  * destructor frees after the thread has ended.
  */
@@ -43,6 +44,10 @@
 constexpr int kListenBacklog = 8;
 // How long the running instance waits for a later launch to finish sending.
 constexpr int kReadTimeoutSeconds = 2;
+// How long a launch keeps trying while the lock is held but nobody listens, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kPeerGrace{500};
+constexpr std::chrono::milliseconds kPeerRetryPause{20};
 
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 in the source, so a descriptor is
 // closed once.
@@ -273,11 +278,16 @@
   if (!lock) return {LaunchOutcome::no_peer, nullptr, os_error_text(errno)};
   // The kernel drops the lock when its last descriptor closes, even after a crash, so a leftover
   // lock file does no harm. O_CLOEXEC above keeps a program started later from holding it.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return {LaunchOutcome::no_peer, nullptr, os_error_text(errno)};
-    // When nobody could be reached the outcome is no_peer with an empty error, which sets this
-    // case apart from a failed setup.
-    return {hand_over(names.socket_path, text, timeout).value_or(LaunchOutcome::no_peer), nullptr, {}};
+    if (const auto outcome = hand_over(names.socket_path, text, timeout)) return {*outcome, nullptr, {}};
+    // The holder may be starting, and listen soon, or ending, and release the lock soon; so both
+    // are tried again. When nobody could be reached in time the outcome is no_peer with an empty
+    // error, which sets this case apart from a failed setup.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kPeerGrace || waited >= timeout) return {LaunchOutcome::no_peer, nullptr, {}};
+    std::this_thread::sleep_for(kPeerRetryPause);
   }
   // The lock is ours, so a socket file left behind belongs to an instance that has ended.
   ::unlink(names.socket_path.c_str());
